The run rules tests barely touch what bullets do. Stairs are checked one shot at a time, but nothing here checks how a block loses value and breaks, what a bullet returning through a U-tube adds, or where a projectile multiplier's fan bullets fly. The game and the tools that predict it share these rules, so a slip there would pass unnoticed. Please cover blocks, returned bullets (also after a fall and during a roll), the subtraction limits, repeated shots at a stair gate, and the fan's spread and reach. Existing checks stay, and the rules themselves do not change.

The tests follow the player closely: enemies, multipliers, the merge, the dead zone, pickups and rides each have a row in the contact table. Bullets get far less. The only bullet rule exercised is `StairsLeftAfterShot`, and only with single calls. `BlockValueAfterShot`, `BlockBreaks`, `TakeReturnedBullet`, `FanBulletX` and `FanBulletReach` are declared in `run_rules.h` beside the rules already tested, and no test here calls them.

This matters because the header's purpose is to keep the game, the autopilot's planner and the level tool's run model on the same arithmetic. If a block stopped breaking at exactly 0, all of them would probably go wrong together. Comparing one against another would then show nothing, so a table of plain expected numbers is the better guard.

I start with `SaturatingSubtract`, because block damage rests on it. `ValueMath` already checks `SaturatingAdd` at both limits and once in the middle, so the subtraction belongs right after those lines. The tempting shortcut is to implement `a - b` as an addition of `-b`, and that breaks when `b` is `INT32_MIN`, which has no positive counterpart in 32 bits.

Two cases pin that down. `0 - INT32_MIN` is 2147483648, one more than the type holds, so the result is `INT32_MAX` by saturation. `-1 - INT32_MIN` is exactly 2147483647, so it gives the same number without any clamping. Together they put one input on each side of the limit, which a single extreme value would not do.

Returned bullets fit the existing contact table, since `TakeReturnedBullet` takes a `RunState` and a damage like the other contacts. A separate test would only repeat the loop that compares `value`, `IsLost` and `stack`. The rows need an ordinary gain, saturation at `INT32_MAX`, and the boundary around zero: damage 3 at -3 gives 0, which is not lost, while damage 2 at -3 gives -1, which still is.

The fall needs its own row. `IsLost` is true when the value is below zero or when `fell` is set, so 5 points of damage after a fall at 10 must leave the value at 15 and the run still lost. The existing dead zone row shows that a fall keeps 1000 and loses the run, but it does not show that a later gain leaves `fell` alone. The comment above the table explains which rows are lost, so it should explain this pair too.

The roll test has a similar interaction. The rolling form does not fire, but it seems reasonable that a bullet sent off earlier comes back while the number rolls. The state in that test starts with the default value 0, so taking back 4 must give 4, and `Fires` must still be false afterwards. The later check that `LeaveRoll` restores firing then also runs on a state that has taken a bullet in between.

Blocks do not act on a `RunState`, so they get their own table of block value, damage, value after the shot and whether the block breaks. The important neighbours are damage 9 and damage 10 against a block of 10. The first leaves 1 and the block stands, while the second leaves 0 and it breaks. A comparison written as `< 0` instead of `<= 0` would fail the second row only, which points straight at the cause.

I also want the rule applied repeatedly, because that is how a block meets bullets. With a block of 10 and damage 4, the value goes to 6, then 2, then -2, so it takes three shots and the remainder is not rounded back to 0. The loop needs a cap on the number of shots: if breaking ever regressed, the test should fail on a count and not hang.

`BlockBreaks` has an overload for `float` as well. A block value of 0.5 must still stand, and 0 and -0.5 must break. If the `float` overload disappeared, the call would convert 0.5 to the integer 0 and report a broken block, so the 0.5 case is the one that tells the two versions apart.

For stairs, the present lines check that 3 becomes 2, 1 becomes 0, and that 0 and -2 both give 0. Each call starts from a literal, so no result is ever fed into the next shot. Feeding it back gives 2, 1, 0 and 0 for four shots at a gate of 3. That sequence states the rule of one stair per bullet directly, and the fourth shot shows that a finished gate stays finished.

The fan is geometry, so I check it in two ways. First come plain positions: with the multiplier at 0, bullets 0, 1 and 2 stand at -0.3, 0 and 0.3 across when they are at their own spawn distance. At 1.4 along with the multiplier at 2, they stand at 1.4, 2 and 2.6. The outer spawn points are 0.7 ahead, so 1.4 doubles their offset, and a non-zero centre catches a formula that scales `multiplierX` too.

Second, I check the reach through the distance flown. At speed 0 a bullet stays at its spawn point, so `FanBulletReach` must equal `kFanAhead`. At speed 10 and a life of 0.35 seconds, every bullet must cover 3.5 units from its spawn point, whatever its angle. Computing that with `std::hypot` from `FanBulletX` and the reach ties the two functions together, and it avoids copying the header's square root into the test. The middle bullet flies straight, so its reach is simply 0.8 plus 3.5, or 4.3, and the outer two reach equally far but less far ahead.

These are single-precision results, so exact equality would be brittle. `EXPECT_FLOAT_EQ` suits the short formulas, as it already does for the gates, and the distance check gets a tolerance of 1e-4 because it subtracts, squares and takes a root. The new code needs `<cmath>` for `std::hypot` and `<cstddef>` for the `size_t` index. The comment that introduces the tests also has to change, since it speaks only of arithmetic, contacts, gates and roll, and says that the tables give each row a fresh state, which is not true of tables without a `RunState`.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 namespace R = Halvex::Rules;
 
 // Drives the rule functions directly, without a scene: first the integer arithmetic, then the
-// contacts, gates and roll that act on a RunState. The tables give each row a fresh state, set the
+// contacts, gates and roll that act on a RunState, and what bullets do to blocks, stairs and fans.
+// The tables that act on a RunState give each row a fresh state, set the
 // fields the row needs, apply one rule or a short sequence and compare the result, so rows do not
 // depend on their order. The label or the inputs are streamed into the failure message to show
 // which row broke.
@@ -19,6 +22,12 @@
     EXPECT_EQ(R::SaturatingAdd(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(R::SaturatingAdd(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(R::SaturatingAdd(10, -15), -5);
+    EXPECT_EQ(R::SaturatingSubtract(10, 15), -5);
+    EXPECT_EQ(R::SaturatingSubtract(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(R::SaturatingSubtract(INT32_MAX, -1), INT32_MAX);
+    // INT32_MIN has no positive counterpart: taken from 0 it is one too many, from -1 it just fits.
+    EXPECT_EQ(R::SaturatingSubtract(0, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(R::SaturatingSubtract(-1, INT32_MIN), INT32_MAX);
     struct Case {
         int value;
         float percent;
@@ -46,7 +55,8 @@
     };
     // Zero is still in the run: 10 - 10 = 0 is not lost, while 10 - 15 = -5 is. The dead zone row
     // shows that loss does not depend on the value alone, since 1000 is kept and the run is lost
-    // all the same.
+    // all the same. A returned bullet of 3 brings -3 back to 0, which is not lost, but no returned
+    // bullet undoes a fall.
     const Case cases[] = {
         {"enemy -15 at 10", 10, [](R::RunState& s) { R::TouchEnemy(s, -15); }, -5, true},
         {"enemy -10 at 10", 10, [](R::RunState& s) { R::TouchEnemy(s, -10); }, 0, false},
@@ -67,6 +77,17 @@
         {"dead zone at 1000", 1000, [](R::RunState& s) { R::FallIntoDeadzone(s); }, 1000, true},
         {"key or collectable at 10", 10, [](R::RunState& s) { R::TakePickup(s); }, 10, false},
         {"trampoline at 0", 0, [](R::RunState& s) { R::RideOver(s); }, 0, false},
+        {"returned bullet 5 at 10", 10, [](R::RunState& s) { R::TakeReturnedBullet(s, 5); }, 15, false},
+        {"returned bullet 3 at -3", -3, [](R::RunState& s) { R::TakeReturnedBullet(s, 3); }, 0, false},
+        {"returned bullet 2 at -3", -3, [](R::RunState& s) { R::TakeReturnedBullet(s, 2); }, -1, true},
+        {"returned bullet 1 at max", INT32_MAX,
+         [](R::RunState& s) { R::TakeReturnedBullet(s, 1); }, INT32_MAX, false},
+        {"returned bullet 5 after a fall at 10", 10,
+         [](R::RunState& s) {
+             R::FallIntoDeadzone(s);
+             R::TakeReturnedBullet(s, 5);
+         },
+         15, true},
     };
     for (const Case& c : cases) {
         R::RunState s;
@@ -117,6 +138,35 @@
     }
 }
 
+TEST(RunRules, BlocksLoseEachBulletsDamageAndBreakAtZero) {
+    struct Case {
+        int block;
+        int damage;
+        int after;
+        bool breaks;
+    };
+    // A block of 10 stands at 1 and breaks at 0. The last two rows are held at the int's limits.
+    for (const Case& c :
+         {Case{10, 3, 7, false}, Case{10, 9, 1, false}, Case{10, 10, 0, true}, Case{10, 15, -5, true},
+          Case{INT32_MAX, -1, INT32_MAX, false}, Case{INT32_MIN, 1, INT32_MIN, true}}) {
+        const int after = R::BlockValueAfterShot(c.block, c.damage);
+        EXPECT_EQ(after, c.after) << c.block << " hit by " << c.damage;
+        EXPECT_EQ(R::BlockBreaks(after), c.breaks) << c.block << " hit by " << c.damage;
+    }
+    // 10, 6, 2, -2: three bullets of 4. The cap ends the loop should a block never break.
+    int block = 10;
+    int shots = 0;
+    for (; shots < 10 && !R::BlockBreaks(block); ++shots) {
+        block = R::BlockValueAfterShot(block, 4);
+    }
+    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(block, -2);
+    // A fraction above zero still stands: it is not cut to 0 first.
+    EXPECT_FALSE(R::BlockBreaks(0.5f));
+    EXPECT_TRUE(R::BlockBreaks(0.0f));
+    EXPECT_TRUE(R::BlockBreaks(-0.5f));
+}
+
 TEST(RunRules, ValueGatesStairsAndMultiplierPercent) {
     // The limit itself passes: 30 is enough for 30, and 29 is not.
     EXPECT_TRUE(R::CanPass(30, 30));
@@ -127,6 +177,12 @@
     // With no stairs left, or a negative count, a shot gives 0 and never a number below it.
     EXPECT_EQ(R::StairsLeftAfterShot(0), 0);
     EXPECT_EQ(R::StairsLeftAfterShot(-2), 0);
+    // One stair a bullet: three shots finish a gate of 3, and the fourth changes nothing.
+    int stairs = 3;
+    for (const int left : {2, 1, 0, 0}) {
+        stairs = R::StairsLeftAfterShot(stairs);
+        EXPECT_EQ(stairs, left);
+    }
     EXPECT_FLOAT_EQ(R::ClampMuxPercent(350), 201);
     EXPECT_FLOAT_EQ(R::ClampMuxPercent(-350), -201);
     EXPECT_FLOAT_EQ(R::ClampMuxPercent(-50), -50);
@@ -139,8 +195,41 @@
     // entering it did.
     R::EnterRoll(s);
     EXPECT_FALSE(R::Fires(s));
+    // A bullet that comes back during the roll still counts, and it does not end the roll.
+    R::TakeReturnedBullet(s, 4);
+    EXPECT_EQ(s.value, 4);
+    EXPECT_FALSE(R::Fires(s));
     R::LeaveRoll(s);
     EXPECT_TRUE(R::Fires(s));
 }
 
+TEST(RunRules, FanBulletsSpreadFromTheirSpawnPoints) {
+    struct Case {
+        float multiplierX;
+        int bullet;
+        float along;
+        float x;
+    };
+    // At its spawn distance a bullet is at its spawn point; twice as far on, the outer two are
+    // twice as far out. The middle one stays in line with the multiplier.
+    for (const Case& c : {Case{0, 0, 0.7f, -0.3f}, Case{0, 1, 0.8f, 0}, Case{0, 2, 0.7f, 0.3f},
+                          Case{2, 0, 1.4f, 1.4f}, Case{2, 1, 1.4f, 2}, Case{2, 2, 1.4f, 2.6f}}) {
+        EXPECT_FLOAT_EQ(R::FanBulletX(c.multiplierX, c.bullet, c.along), c.x)
+            << "bullet " << c.bullet << " of " << c.multiplierX << " at " << c.along;
+    }
+    // Whatever its angle, each bullet flies speed * life from its spawn point.
+    const float speed = 10.0f;
+    for (int i = 0; i < R::kFanBullets; ++i) {
+        const float side = R::kFanSide[static_cast<size_t>(i)];
+        const float ahead = R::kFanAhead[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(R::FanBulletReach(i, 0), ahead) << "bullet " << i;
+        const float reach = R::FanBulletReach(i, speed);
+        const float flown = std::hypot(R::FanBulletX(0, i, reach) - side, reach - ahead);
+        EXPECT_NEAR(flown, speed * R::kFanBulletLife, 1e-4f) << "bullet " << i;
+    }
+    EXPECT_FLOAT_EQ(R::FanBulletReach(1, speed), 4.3f);
+    EXPECT_FLOAT_EQ(R::FanBulletReach(0, speed), R::FanBulletReach(2, speed));
+    EXPECT_LT(R::FanBulletReach(0, speed), R::FanBulletReach(1, speed));
+}
+
 }  // namespace
